The desktop test ad card is laid out for the window size it opens with. If the window is resized while the card is open, the backdrop no longer matches the window, and after shrinking, the close button can end up outside it, leaving no button to close the ad with. The card should keep covering the whole window, with the close button in the top right corner, after every resize. Its lines of text should also stay narrower than the window, including when the countdown changes to a longer text. At an unchanged size, texts that already fit should look as they do now.

The card reads `getWinSize()` once in `initWithKind` and derives everything from that value: the size of the backdrop, the positions of the three labels and the position of the close button. None of these lines runs again later, so the layout is correct only for the window in which the card opens. On a desktop the user can drag the window's edge at any moment, and a rewarded video stays open for at least a few seconds if the user wants the reward.

The card does react to a resize in one way. `ModalPopUp::swallowTouches(this)` keeps a node where it was relative to the window's centre, so the card as a whole moves by half the change in size. That is right for a small panel in the middle of the screen, and it keeps the labels centred here too. It is not enough for a backdrop that has to reach all four edges, or for a button that belongs in a corner.

Take a card opened at 800 by 600 design points, with a content scale factor of 2, so that the 40 pixel inset is 20 points. The button sits at (780, 580) in the card. If the window grows to 1200 by 800, the card moves to (200, 100). The backdrop then covers only x from 200 to 1000 and y from 100 to 700, so the scene shows around it, and the button is drawn at (980, 680), well inside the window instead of in its corner.

Shrinking is worse. At 600 by 400 the same card moves to (-100, -100), and the button lands at (680, 480), which is outside the window. Touches below the card are swallowed, so the user is stuck with an ad that has no reachable close button. This case makes the problem more than cosmetic.

`Director::onResized` is the natural hook, because it runs a callback after each design size change for as long as the node lives. The open question is how to combine it with the movement that `swallowTouches` already causes. Resetting the card to the origin in my callback would work only if mine ran after the other one, and I do not want the layout to rest on the order of two listeners.

Instead I lay the parts out around a fixed point in the card's own space. The card keeps its distance from the window's centre, so that centre always has the card coordinates it had at opening, here (400, 300). I keep it as `centre`, and `layOutForWindow` places the window's edges half a window away from it on each side. It never reads the card's position, so it gives the same result whether the card has already moved or is about to move.

With the new lines, growing to 1200 by 800 gives the backdrop the size 1200 by 800 at (-200, -100) in the card, which is the window's origin once the card is at (200, 100). The button goes to (980, 680) in the card, which is (1180, 780) in the window. Shrinking to 600 by 400 puts the button at (680, 480) in the card, which is (580, 380) in the window, again 20 points from both edges. At the opening size the formulas give the old positions: the backdrop at the origin and the button at (780, 580).

One alternative is an oversized backdrop, as the pop-ups' dimming layer does by being three windows wide and high. That would hide the scene after most resizes, but the close button would still be in the wrong place, and the button matters more. Since the button needs a callback anyway, sizing the backdrop exactly in the same function costs two lines. The backdrop can then be created from its colour alone, because the layout function sets its size before the card is shown.

A narrower window also raises the question of text width. The mark is drawn at twice its size and nothing limits it. If its text is 400 points wide, it takes 800 points, which does not fit in a window of 600. I let a line take nine tenths of the width, here 540 points, so `fitText` gives the mark a scale of 1.35 instead of 2. The scale is always computed from the full one, so a label that was shrunk gets its normal size back when the window grows again. A label with no width never exceeds the limit, so the division cannot meet a zero.

The countdown needs one more call, because its text changes without any resize. In a narrow window a short countdown line may fit while the text that `tick()` sets when the countdown reaches zero does not. Fitting the label straight after `setString` covers that, and it also restores the full scale if a later text is shorter. Scaling seems better to me than wrapping, because the lines are a fixed gap apart and a second row could run into its neighbour.

The callback captures plain pointers to the backdrop, the labels and the button. They are children of the card or sit in its menu, so they live as long as the card does, and the callback does not outlive the card either. The card's own content size stays as it was set at opening, since the new layout does not use it. The menu probably tests only its items' boxes, so a tap on the moved button should reach it, but that still has to be checked with a real touch after a resize.

A test should open a card, resize the frame to a larger and then a smaller size, and compare the world positions of the backdrop's corner and the close button with the window each time. Two resizes in a row matter, because an error that accumulates shows only on the second. Another case should run a rewarded card to zero in a narrow window and check that the final text is no wider than the window. A last one should confirm that a card in an unchanged window, wide enough for its texts, keeps the mark at scale 2.

@@ -3,13 +3,15 @@
  * a card and puts it on the running scene; for a rewarded video the card then ticks once a second,
  * lowering _secondsLeft, which both the countdown text and the reward check read. The close button
  * and leaving the stage both lead to reportClosed(), where _closed lets only the first of them
- * through.
+ * through. The window may be resized while the card is open: the backdrop, the close button and the
+ * scale of the texts then follow its new size.
  */
 #include "desktop/TestAdCard.h"
 
 #include "desktop/DesktopServices.h"
 #include "engine/2d/Director.h"
 #include "engine/2d/Scene.h"
+#include "engine/math/Vec2.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Menu.h"
 #include "platform/NativeCallbacks.h"
@@ -24,8 +26,44 @@
 // One above the pop-ups' own order, so that the card also covers a pop-up open on the same scene.
 constexpr int kZOrder = ModalPopUp::kZOrder + 1;
 constexpr float kMarkScale = 2.f;
+constexpr float kTextScale = 1.f;
+// The share of the window's width that a line of text may take before it is scaled down.
+constexpr float kMaxTextWidthRatio = 0.9f;
 constexpr float kCloseInsetPx = 40.f;
 constexpr float kLineGapPx = 70.f;
+
+// What has to follow the window's size. All of it belongs to the card, as a child or in its menu,
+// and lives as long as the card does.
+struct WindowParts {
+    qe::LayerColor* backdrop;
+    qe::Label* mark;
+    qe::Label* kindLabel;
+    qe::Label* countdown;
+    qe::Node* closeButton;
+};
+
+// Shows the label at `fullScale`, or smaller when its text would be too wide for the window. It
+// starts from the full scale each time, so a label shrunk before grows back when there is room.
+void fitText(qe::Label* label, float fullScale) {
+    const float maxWidth = qe::Director::getInstance()->getWinSize().width * kMaxTextWidthRatio;
+    const float textWidth = label->getContentSize().width * fullScale;
+    label->setScale(textWidth > maxWidth ? fullScale * maxWidth / textWidth : fullScale);
+}
+
+// Fits the parts to the window as it is now. `centre` is the window's centre in the card's space;
+// the edges are measured from it, because the card's origin leaves the window's corner on a resize.
+void layOutForWindow(const WindowParts& parts, const qe::Vec2& centre) {
+    const qe::Size win = qe::Director::getInstance()->getWinSize();
+    const float halfWidth = win.width * 0.5f;
+    const float halfHeight = win.height * 0.5f;
+    parts.backdrop->setContentSize(win);
+    parts.backdrop->setPosition(centre.x - halfWidth, centre.y - halfHeight);
+    const float inset = UiMetrics::px(kCloseInsetPx);
+    parts.closeButton->setPosition(centre.x + halfWidth - inset, centre.y + halfHeight - inset);
+    fitText(parts.mark, kMarkScale);
+    fitText(parts.kindLabel, kTextScale);
+    fitText(parts.countdown, kTextScale);
+}
 } // namespace
 
 TestAdCard* TestAdCard::show(Kind kind, const std::string& adUnitId) {
@@ -49,27 +87,33 @@
     const qe::Size win = qe::Director::getInstance()->getWinSize();
     setContentSize(win);
 
-    qe::LayerColor* backdrop = qe::LayerColor::create(qe::Color4B(20, 24, 40, 255), win.width, win.height);
+    // Sized by layOutForWindow() below, like everything else that depends on the window.
+    qe::LayerColor* backdrop = qe::LayerColor::create(qe::Color4B(20, 24, 40, 255));
     qe::Label* mark = PopUpPanel::createLabel(kMark);
     qe::Label* kindLabel = PopUpPanel::createLabel(kind == Kind::REWARDED_VIDEO ? "Rewarded video" : "Interstitial");
     _countdown = PopUpPanel::createLabel(countdownText());
     _closeButton = MenuItemSpriteFrame::create(kCloseFrame, [this](qe::Ref* sender) { onBtnCloseTouched(sender); });
     if (!backdrop || !mark || !kindLabel || !_countdown || !_closeButton) return false;
     addChild(backdrop);
+    // swallowTouches() moves the card along with the window's centre, so in the card's own space
+    // that centre stays at this point after a resize, and the labels are placed only once.
+    const qe::Vec2 centre(win.width * 0.5f, win.height * 0.5f);
     const float gap = UiMetrics::px(kLineGapPx);
-    mark->setScale(kMarkScale);
-    mark->setPosition(win.width * 0.5f, win.height * 0.5f + gap);
-    kindLabel->setPosition(win.width * 0.5f, win.height * 0.5f);
-    _countdown->setPosition(win.width * 0.5f, win.height * 0.5f - gap);
+    mark->setPosition(centre.x, centre.y + gap);
+    kindLabel->setPosition(centre.x, centre.y);
+    _countdown->setPosition(centre.x, centre.y - gap);
     for (qe::Node* label : {static_cast<qe::Node*>(mark), static_cast<qe::Node*>(kindLabel),
                             static_cast<qe::Node*>(_countdown)})
         addChild(label);
-    const float inset = UiMetrics::px(kCloseInsetPx);
-    _closeButton->setPosition(win.width - inset, win.height - inset);
     qe::Menu* menu = qe::Menu::create(_closeButton, nullptr);
     menu->setPosition(0.f, 0.f);
     addChild(menu);
     ModalPopUp::swallowTouches(this);
+    const WindowParts parts{backdrop, mark, kindLabel, _countdown, _closeButton};
+    layOutForWindow(parts, centre);
+    // The layout does not read the card's position, so it makes no difference whether this runs
+    // before or after the card itself is moved.
+    qe::Director::onResized(this, [parts, centre] { layOutForWindow(parts, centre); });
     if (_secondsLeft > 0) schedule([this](float) { tick(); }, 1.f, kTickKey);
     return true;
 }
@@ -80,6 +124,8 @@
     // refreshes the text, which then says the reward is earned.
     if (_secondsLeft == 0) unschedule(kTickKey);
     _countdown->setString(countdownText());
+    // The new text may be wider than the last one, as the closing message is.
+    fitText(_countdown, kTextScale);
 }
 
 std::string TestAdCard::countdownText() const {
